When a scan groups by a loose criterion, such as size alone, one key group can hold hundreds of thousands of records. If the user aborts while the grouping stage is closing such a group, the stage still checks the order of the whole group, looks up the identity of every record in it and then goes on to hand the group over. Abort should take effect during that checking too. A key group whose closing is cut short should be dropped, not handed on. Scans that are not aborted must give the same groups, in the same order, as today.

CloseGroup adds the opening record, rotates it to the front, runs `std::is_sorted` over the views, sorts them if needed and calls DropSecondNames. None of these steps looks at the termination flag. DropSecondNames has two loops whose length is the size of the group: one parses every record's identity into `names`, and the other probes a hash table once for each name. A stop requested during any of this goes unnoticed until the whole group has been processed. For a pair that hardly matters, but the time grows with the group.

The cost continues after the checks. Once DropSecondNames returns, CloseGroup looks only at whether fewer than two records are left, and then goes on with the group. The rows of a group not yet begun are probably discarded by the main thread once a stop is requested, so that work would be wasted. I should check this in the delivery code, because it is also why dropping the group earlier should not change what the user sees after an abort.

I poll the flag inside the loops at a fixed interval. A small helper, `StopAt`, takes the worker and the step number, and is true when the step is a multiple of `kStopPoll` and the worker is terminated. With an interval of 4096 the flag is rarely read, and what remains until the next poll is at most 4096 short steps. Checking only between the phases would be simpler, but each phase would still run over the whole group. The helper is a free function beside the batch constants, since `Terminated()` is public on the thread class and the class itself needs no new member.

`std::is_sorted` cannot be interrupted, so I replace it with a loop that makes the same comparison: each record against the one before it, with `TLineLess`. At the first record that sorts before its predecessor, the loop sorts the list and ends. The `std::sort` itself still runs to its end. A comparator that changed its answers after a stop would break the ordering `std::sort` relies on, and one that threw would need a catch around it for what is probably a rare case, because the records come from a run file that is already merged in line order. A stop that arrives during the sort is seen right afterwards, either at step 0 of the first loop in DropSecondNames or by the check that follows the call.

DropSecondNames returns void, so it cannot report that it gave up. It does not need to: a termination request is never withdrawn, so CloseGroup can ask `Terminated()` after the call and return. That check also covers a pair, which takes the short path without reaching either loop. On these returns I leave GroupList as it is, without calling `Reuse`, because giving back the blocks of a huge group would itself delay the answer to Abort. The list then goes when the stage is freed.

Take a group of 300000 records that share a size, with a stop requested when `k` is 10000 in the table loop. Today the loop goes through the other 290000 names and CloseGroup then carries on with the group. With the poll, the loop returns when `k` reaches 12288, the next multiple of 4096, and CloseGroup returns directly after it.

For a pair with no stop requested, the order loop runs once with `i` equal to 1, which is no multiple of 4096, so only the one comparison happens. The single check after DropSecondNames is false, and the pair goes on as it does now.

A test should terminate the worker from the row callback during the first group, and expect that group whole and no row of a later one. A second should run a group of more than 4096 records, some of them hard links to one file, without a stop, and expect the same rows in the same order as before. That pins down that the polls and the replaced order check leave a normal scan alone.

@@ -42,6 +42,17 @@
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr auto kBatchAge = std::chrono::milliseconds(4);
 constexpr int kBatchesInFlight = 4;
+
+// The loops over one key group look at the termination flag once in this
+// many steps: a group can hold hundreds of thousands of records, and an
+// Abort must not wait until all of them have been gone through.
+constexpr size_t kStopPoll = 4096;
+
+// Whether a loop over a key group, now at this step, is to give up.
+bool StopAt(const TThread& worker, size_t step)
+{
+    return step % kStopPoll == 0 && worker.Terminated();
+}
 }  // namespace
 
 void TDupesThd::DoWork()
@@ -118,9 +129,22 @@
     GroupList.push_back(FirstRecord);
     auto& records = GroupList.Views();
     std::rotate(records.begin(), records.end() - 1, records.end());
-    if (!std::is_sorted(records.begin(), records.end(), TLineLess()))
-        std::sort(records.begin(), records.end(), TLineLess());
+    // Mostly the records are in order already, and only this look at them is
+    // paid for; it is a loop of its own so that a stop can end it.
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (StopAt(*this, i))
+            return;
+        if (TLineLess()(records[i], records[i - 1])) {
+            std::sort(records.begin(), records.end(), TLineLess());
+            break;
+        }
+    }
     DropSecondNames();
+    // Nothing of this group has been handed over yet, so a stop drops it. The
+    // list is left as it is: giving back a huge group's blocks takes time,
+    // and can wait until the stage is freed.
+    if (Terminated())
+        return;
     if (GroupList.size() < 2) {
         GroupList.Reuse(kSpareListBytes);  // one file under several names is no group
         return;
@@ -153,6 +177,8 @@
     names.clear();
     names.reserve(GroupList.size());
     for (size_t i = 0; i < GroupList.size(); ++i) {
+        if (StopAt(*this, i))
+            return;  // CloseGroup sees the stop too, and drops the group
         std::string_view id = RecordIdentity(GroupList[i], SameSize, SameDate);
         size_t colon = id.find(':');
         TName n{0, 0, 0, i};
@@ -172,6 +198,8 @@
     constexpr size_t kAhead = 16;
     std::vector<bool> keep;
     for (size_t k = 0; k < names.size(); ++k) {
+        if (StopAt(*this, k))
+            return;  // as above: second names may still be in the list
         if (k + kAhead < names.size())
             __builtin_prefetch(&table[names[k + kAhead].Hash & mask]);
         const TName& n = names[k];
